The two delay effects keep several facts in more than one place, and they agree only because someone remembers to update them together. Five parameter rows are identical in both tables, the stereo line length repeats a number already given to the constructor, the Balance arithmetic exists once for the taps and again for the display, and both process loops carry the same position bookkeeping. Please have each of these stated once, so that a later adjustment cannot leave the sound, the line and the display disagreeing. Audio output, tap positions, parameter defaults and displayed texts must stay as they are.

The delays contain four couplings that are kept in step by hand, and two of them are admitted in comments. The constructor comment says that the stereo delay repeats its 1.5 and that the two numbers must change together, and the Balance display says that it and computeTaps must stay in step. The other two are silent: the five common rows of the parameter tables, and the tap bookkeeping in the two process functions. Nothing is wrong with the results today. The weakness is that one careless change makes them wrong without any compiler complaint.

The line length is the clearest case. StereoDelay::setSampleRate prepares its line with 1.5f * rate, while the free time's full scale is the freeSeconds value that SyncedDelay stores in seconds. If someone raised only the constructor argument, the Delay display would announce a time that the line does not hold. The member is already available to the derived class, so I size the line from rate * seconds. At 44100 Hz both expressions give 66150 frames, because the stored value is the same 1.5f and multiplication commutes.

The Balance law is written twice with different arithmetic types. computeTaps works in float and multiplies t by 1.5f - b or b + 0.5f. The display converts the value to double and prints 1.5 - x or x + 0.5. I want one definition of the law, but I do not want to change the precision on either side. A float sum can round, which could tip a printed second decimal, and a double product could truncate to a neighbouring frame in a tap.

So the law becomes a small template over its arithmetic type, BalanceFactors, holding one factor for each side. computeTaps asks for the float version and the display asks for the double version. The constants 0.5, 1 and 1.5 are exact in both types, so each caller performs the same additions and subtractions as before. A plain float function would be shorter, but it would make the display depend on float rounding for no benefit.

With both factors available, computeTaps no longer needs its own branch. It multiplies t by the left factor for delayL and by the right factor for delayR, and boundedTrunc receives the results as it does now. The side that keeps the full time is now multiplied by exactly 1, which leaves a float unchanged. Both factors are at most 1, so the existing argument that no tap can outgrow t still holds.

Take t at 1000 frames and Balance at 0.75. The present branch stores 1000 for the left tap and 1000 * (1.5 - 0.75), which is 750, for the right one. The new lines obtain the factors 1 and 0.75 and store the same 1000 and 750. At 0.25 the roles swap: the left tap is 750 and the right one 1000. The display prints "L x 0.75" for that setting before and after.

The midpoint deserves attention because the two users of the law compare differently. computeTaps takes the right-shortening case only above 0.5, while the display chooses the "R" text from 0.5 upward. At exactly 0.5 both factors are 1, so the display prints "R x 1.00" as it does now, and both taps equal t. I therefore leave the display's own comparison in place, since it chooses the wording and not the factor.

For the tables, I give the Mix, Sync, Delay, Balance and damping rows names and build both tables from them. Only the Feedback rows differ: the mono delay starts at 0.5 with a percent format, and the stereo delay starts at 0.75 with no format of its own. Those rows stay written out in their tables, where the difference is now easy to see. The order of the six rows is unchanged, which matters because the code addresses parameters by index.

I keep two real constexpr tables instead of making one and patching its Feedback row at construction. describe takes a reference to a whole table, and the base probably keeps a pointer to it, so the tables need static storage. Copying named constexpr rows into a constexpr array satisfies that with no start-up work, and the rows that are not listed keep their defaults.

The process loops share a different kind of rule. Each one wraps two tap positions from the write position, and each one steps all three positions down after every frame. What happens to the samples differs: the mono delay reads one channel and selects one feedback source, and the stereo delay reads a channel per tap and may swap the sides. I move only the position handling into walkLine, which passes pointers to the line's frames to a callable and returns the write position for the next block.

I considered putting the dry and wet mix into that shared loop as well. The mono loop adds the wet product to the dry one, while the stereo loop adds them in the opposite order. That is equal in ordinary float arithmetic, but a compiler that fuses a multiply and an add may round the two forms differently. Leaving each expression in its own lambda keeps the arithmetic literally the same, and it also keeps the comments about feedback and crossed routing beside the code they explain.

The order of reads and writes inside a frame must survive. When a delay is 0, the tap and the write position are the same place, so writing first would change the echo. Both lambdas read the taps into vL and vR before they write to the line, and the comment on walkLine states this requirement for whoever adds a third user. The stereo delay still writes its line pair before the outputs, and the mono delay still does the reverse.

A block with no frames never calls the lambda, and walkLine then returns the write position it was given. The readiness check stays in front of the call in both functions, so an absent line still returns early without flipping denormalOffset. In the mono case I still copy delayL and delayR to dl and dr once, because feedLeft has to be decided from the same pair that positions the taps, even if another thread stores new values meanwhile.

A test should pin results and not structure. An impulse through each delay, with Balance at 0.25, 0.5 and 0.75, should come back at delayLeft() and delayRight() frames, including when the block ends just before or after the positions wrap. The stereo delay needs this for feedback on both sides of 0.5, so that the swap is covered. Beside that, I would check lineLength() for the stereo delay at 44100 Hz against 66150, the Balance texts at 0.25, 0.5 and 0.75, and the default of every parameter in both tables.

@@ -8,26 +8,64 @@
 
 using effect_display::percent;
 
-// Balance, Delay and (for the stereo delay) Feedback print through the types' own displays.
+// The rows that every delay shares; only Feedback differs between the types. Balance, Delay and
+// (for the stereo delay) Feedback print through the types' own displays.
+constexpr EffectParameter kMixRow = {"Mix", kParamMix, 0.5f, "%.0f %%", percent};
+constexpr EffectParameter kSyncRow = {nullptr, kParamSync, 0.0f};
+constexpr EffectParameter kDelayRow = {"Delay", kParamRate, 0.5f};
+constexpr EffectParameter kBalanceRow = {"Balance", kParamNone, 0.5f};
+constexpr EffectParameter kHfDampRow = {nullptr, kParamHfDamp, 1.0f};
+
 constexpr InsertEffect::ParameterTable kDelayTable = {
-    {"Mix", kParamMix, 0.5f, "%.0f %%", percent},
-    {nullptr, kParamSync, 0.0f},
-    {"Delay", kParamRate, 0.5f},
+    kMixRow,
+    kSyncRow,
+    kDelayRow,
     {nullptr, kParamFeedback, 0.5f, "%.0f %%", percent},
-    {"Balance", kParamNone, 0.5f},
-    {nullptr, kParamHfDamp, 1.0f},
+    kBalanceRow,
+    kHfDampRow,
 };
 
 // Feedback starts at 0.75 because its scale is bipolar here: StereoDelay::setParameter turns that
 // into 0.495, while 0.5 would mean none.
 constexpr InsertEffect::ParameterTable kStereoDelayTable = {
-    {"Mix", kParamMix, 0.5f, "%.0f %%", percent},
-    {nullptr, kParamSync, 0.0f},
-    {"Delay", kParamRate, 0.5f},
+    kMixRow,
+    kSyncRow,
+    kDelayRow,
     {nullptr, kParamFeedback, 0.75f},
-    {"Balance", kParamNone, 0.5f},
-    {nullptr, kParamHfDamp, 1.0f},
+    kBalanceRow,
+    kHfDampRow,
 };
+
+// What Balance multiplies the time of each tap by. It only ever shortens one side, to half at the
+// extremes: 0.75 leaves the left tap alone and gives the right one 0.75 of the time; at 0.5 both
+// are equal. The taps use it in float and the display in double.
+template <typename Real>
+struct BalanceFactors {
+  Real left;
+  Real right;
+
+  static BalanceFactors of(Real balance) {
+    if (balance > Real(0.5)) return {Real(1), Real(1.5) - balance};
+    return {balance + Real(0.5), Real(1)};
+  }
+};
+
+// Walks a line for one block: the taps start at their distances from the write position, and all
+// three step down together. Calls frame(index, left tap, right tap, write) with pointers to the
+// line's frames, and returns the write position for the next block. At a distance of 0 the tap is
+// the write position itself, so frame must read both taps before it writes.
+template <int Channels, typename Frame>
+int32_t walkLine(const fx::DelayLine<Channels>& line, int32_t write, int32_t distanceL, int32_t distanceR,
+                 int32_t frames, Frame frame) {
+  int32_t tapL = line.wrap(write + distanceL), tapR = line.wrap(write + distanceR);
+  for (int32_t f = 0; f < frames; ++f) {
+    frame(f, line.frame(tapL), line.frame(tapR), line.frame(write));
+    write = line.step(write);
+    tapL = line.step(tapL);
+    tapR = line.step(tapR);
+  }
+  return write;
+}
 
 // Halving an over-long note is bounded, so an infinite beat cannot hang the editor or the audio
 // thread; what no halving fits takes the whole line.
@@ -35,8 +73,8 @@
 
 }  // namespace
 
-// The free time's full scale in seconds. DelayEffect also sizes its line from it, whereas
-// StereoDelay repeats its 1.5 when preparing the line, so those two numbers must change together.
+// freeSeconds is the free time's full scale. The delays also size their lines from it, so the
+// constructor argument is the one place that sets both.
 SyncedDelay::SyncedDelay(const char* label, const ParameterTable& table, float freeSeconds) : seconds(freeSeconds) {
   describe(label, table);
 }
@@ -69,16 +107,10 @@
     t = fraction * last;
   }
   const int32_t limit = len > 0 ? len - 1 : 0;
-  const float b = value(4);
-  // Balance only ever shortens one side, to half at the extremes, so neither tap can outgrow t. At
-  // 0.75 the left tap keeps t and the right one gets 0.75 t; at 0.5 both are equal.
-  if (b > 0.5f) {
-    delayL = fx::boundedTrunc(t, limit);
-    delayR = fx::boundedTrunc(t * (1.5f - b), limit);
-  } else {
-    delayR = fx::boundedTrunc(t, limit);
-    delayL = fx::boundedTrunc(t * (b + 0.5f), limit);
-  }
+  // Both factors are at most 1, so neither tap can outgrow t.
+  const auto balance = BalanceFactors<float>::of(value(4));
+  delayL = fx::boundedTrunc(t * balance.left, limit);
+  delayR = fx::boundedTrunc(t * balance.right, limit);
 }
 
 void SyncedDelay::setParameter(int32_t index, float x) noexcept {
@@ -109,12 +141,12 @@
     return;
   }
   if (index == 4) {
-    // Prints the same factors that computeTaps applies, so the two must stay in step: 0.25 shows
-    // "L x 0.75".
+    // Names the shortened side and its factor: 0.25 shows "L x 0.75".
+    const auto balance = BalanceFactors<double>::of(static_cast<double>(x));
     if (x < 0.5f)
-      std::snprintf(text, kTextSize, "L x %.2f", static_cast<double>(x) + 0.5);
+      std::snprintf(text, kTextSize, "L x %.2f", balance.left);
     else
-      std::snprintf(text, kTextSize, "R x %.2f", 1.5 - static_cast<double>(x));
+      std::snprintf(text, kTextSize, "R x %.2f", balance.right);
     return;
   }
   InsertEffect::getParamDisplay(index, text);
@@ -147,25 +179,20 @@
 void DelayEffect::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   if (!line.ready()) return;
   const int32_t dl = delayL, dr = delayR;
-  int32_t tapL = line.wrap(write + dl), tapR = line.wrap(write + dr);
   // The longer tap feeds the line, so the repeats follow the full time t while the tap shortened
   // by Balance is only heard.
   const bool feedLeft = dl > dr;
   const fx::WetDry mix = fx::WetDry::of(wet, 1.0f);
   const float fb = feedback, c = damp, eps = denormalOffset;
-  float* d = line.data();
-  for (int32_t f = 0; f < frames; ++f) {
+  write = walkLine(line, write, dl, dr, frames, [&](int32_t f, const float* atL, const float* atR, float* to) {
     const float L = io.left[f], R = io.right[f];
-    const float vL = d[tapL], vR = d[tapR];
+    const float vL = atL[0], vR = atR[0];
     const float vF = feedLeft ? vL : vR;
     io.left[f] = mix.dry * L + mix.wet * vL;
     io.right[f] = mix.dry * R + mix.wet * vR;
     // Written after both taps are read, since the new sample contains their feedback.
-    d[write] = state.run(fb * vF + 0.5f * (L + R), c) + eps;
-    write = line.step(write);
-    tapL = line.step(tapL);
-    tapR = line.step(tapR);
-  }
+    to[0] = state.run(fb * vF + 0.5f * (L + R), c) + eps;
+  });
   denormalOffset = -denormalOffset;
 }
 
@@ -177,7 +204,7 @@
   fraction = 0.0f;
   stateL = {};
   stateR = {};
-  line.prepare(static_cast<int32_t>(1.5f * rate));
+  line.prepare(static_cast<int32_t>(rate * seconds));
   refreshParameters();
 }
 
@@ -202,25 +229,21 @@
 
 void StereoDelay::process(StereoBuffer io, int32_t frames, double, uint8_t*) noexcept {
   if (!line.ready()) return;
-  int32_t tapL = line.wrap(write + delayL), tapR = line.wrap(write + delayR);
   const float fb = feedback, a = std::fabs(fb), c = damp, eps = denormalOffset;
   const bool straight = fb > 0.0f;
   const fx::WetDry mix = fx::WetDry::of(wet, 1.0f);
-  for (int32_t f = 0; f < frames; ++f) {
+  write = walkLine(line, write, delayL, delayR, frames, [&](int32_t f, const float* atL, const float* atR, float* to) {
     const float L = io.left[f], R = io.right[f];
-    const float vL = line.frame(tapL)[0], vR = line.frame(tapR)[1];
+    // Each tap reads its own channel of the line.
+    const float vL = atL[0], vR = atR[1];
     // The swap applies to the outputs as well as the feedback. With crossed routing a left input
     // is first heard on the right, is written back to the right channel and then returns on the
     // left, so the echoes alternate sides. A feedback of exactly 0 also counts as crossed.
     const float sourceL = straight ? vL : vR, sourceR = straight ? vR : vL;
-    float* pair = line.frame(write);
-    pair[0] = stateL.run(L + a * sourceL, c) + eps;
-    pair[1] = stateR.run(R + a * sourceR, c) + eps;
+    to[0] = stateL.run(L + a * sourceL, c) + eps;
+    to[1] = stateR.run(R + a * sourceR, c) + eps;
     io.left[f] = mix.wet * sourceL + mix.dry * L;
     io.right[f] = mix.wet * sourceR + mix.dry * R;
-    write = line.step(write);
-    tapL = line.step(tapL);
-    tapR = line.step(tapR);
-  }
+  });
   denormalOffset = -denormalOffset;
 }
